When the solver blows up, the total or maximum residual becomes infinite or NaN, and the progress output hides that. The text shows a bare "nan" among the figures, and a narrow line drops it before the step number. JSON gives only null. An unchanged reading with a NaN also counts as new each time.

Progress text should say "diverged" right after the step name and keep that word longer than any figure. Shortened wording should omit non-finite residuals, and NaN should print without a sign. JSON should gain a `diverged` member that names the affected residual members. Repeated NaN readings should count as the same display.

The figures of the solver come straight from the shared record, so a solution that blows up arrives here as a residual that is infinite or NaN. Nothing in the present lines treats that as an event. `residuals_text` formats both residuals with `number_text` and joins them, whatever they hold, and `shows_the_same` compares them with `==`. The most important fact about such a run is therefore visible only to someone who reads every figure.

The first cause is in the ranking. `Worth` orders the pieces from `Elapsed` up to `StepName`, and the lambda `add` in `text_of` appends a piece only if its worth is at least `least`. `TotalResidual` ranks below `TimeLeft` and `StepNumber`. Once the threshold reaches `StepNumber`, a solver whose residuals are both NaN yields the step name and, for example, "step 3 of 20". That text is identical to the one for a healthy run.

The second cause is the comparison. A NaN is unequal even to itself, so `totalResidual == other.totalResidual` is false for two identical readings of NaN, and `shows_the_same` returns false. The display code derives its `changed` flag from exactly that function, so every reading after a divergence counts as something new, although nothing that it shows has moved.

The third gap is in the JSON. `json_member` for a double turns a number that is not finite into null, which is the only sensible value there. However, a consumer of `progress_members` then sees `total_mass_residual` as null with no statement of the reason. It has to know that convention in order to conclude that the solver has diverged.

I want one definition of divergence that serves both outputs. A small helper, `diverged_residuals`, returns the JSON names of the residuals for which `std::isfinite` is false, and returns an empty vector if `has_solver` does not hold. The text needs only to know whether that vector is empty, while the JSON can print the vector itself. Checking `has_solver` inside the helper matters because the residual fields mean nothing while another program runs, so a leftover NaN must not label a grid step as diverged.

In the text, the word gets its own rank, `Divergence`, between `StepNumber` and `StepName`. I considered raising the rank of the residuals instead, but then two long figures would push out the step number and the time left, and the reader would still have to interpret "nan". A single word of eight letters is cheaper and says what has happened. Placing it directly after the step name also means that it is among the last things to go if a line has to be cut.

With the word present, the residual figures that are not finite add little, so only the long form keeps them. The other forms leave them out, which frees room for figures that still say something. Take a total and a maximum that are both NaN, with both residuals wanted. `residuals_text` now gives "residuals nan, nan" in the short form, and it will give an empty string. In the long form it gives "total residual nan, max residual nan" before and after.

The mixed case needs care, because a maximum found by comparisons can stay finite while a sum has become NaN. If the total is NaN and the maximum is 3.2, the short form today reads "residuals nan, 3.20e+00". Simply dropping the first figure would leave "residual 3.20e+00", which a reader would take for the total. The new wording is "max residual 3.20e+00", or "max res 3.20e+00" in the tight form. In the opposite case, where only the maximum is not finite, the result is the ordinary wording for the total alone.

Since the residual piece can now be empty, `add` has to skip empty pieces, or the text would contain two commas in a row. That same rule covers the elapsed time, which has its own emptiness check at the end of `text_of`. I drop that separate check, because the lambda now does the same work, and an empty `elapsed` still adds nothing.

For the threshold example above, take a solver at step 3 of 20 with both residuals NaN, `least` at `StepNumber` and the long form. Today the result is the step name followed by ", step 3 of 20". It becomes the step name followed by ", diverged, step 3 of 20". One threshold higher, at `Divergence`, the step name and ", diverged" remain. For finite residuals that additional threshold gives the step name alone, which is also what `StepName` gives, so the new rank should not alter any text of a healthy run.

In `shows_the_same`, I replace the three comparisons of doubles by `same_figure`, which accepts two equal values or two NaNs. The sub-step is included, since it is a double from the same record and would cause the same endless difference. An infinity needs no special treatment because it compares equal to itself, and a change from a finite value to NaN still counts as different. A bitwise comparison would be wrong here, since it would separate NaNs that differ only in sign or payload, as well as 0.0 and -0.0.

Treating all NaNs as equal has a consequence for the wording. `std::to_chars` may write a sign for a NaN, so two records could count as the same display and yet read "nan" and "-nan". `number_text` therefore returns "nan" for every NaN before it reaches the conversion. The sign of a NaN carries no information about the solution, whereas that of an infinity does, so infinities keep going through `to_chars`.

For the JSON, the existing members stay as they are, including the null values, and `diverged` appears only if at least one residual is not finite. It is an array such as `total_mass_residual` and `max_mass_residual`, so that a script can match the entries to the members that are null. A plain flag would lose that, and a member present in every record would change the output for healthy runs. I leave the time left alone in both outputs, because a solver that computes with NaNs probably still works through its remaining steps and takes that time.

Tests should pin down the long text with both residuals NaN, the mixed case in a shortened form, and a width at which only the step name and "diverged" fit. They should also check that a record with NaN residuals shows the same as its copy, that NaNs of either sign read alike, and that a NaN after a finite value counts as a change. On the JSON side, one case should expect the array with one name, one with both names, and one no such member when a step without a solver carries a NaN. The existing expectations for finite figures should hold without being touched.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace Frontend {
 
@@ -13,14 +15,38 @@
 
 // `to_chars` with a precision: 0.000123 in scientific with 2 digits gives "1.23e-04", and 0.5 in
 // fixed with 2 gives "0.50". Any error gives an empty string.
+// Every NaN gives "nan": `to_chars` may write its sign, which says nothing, and figures that count
+// as the same must read the same.
 std::string number_text(double number, std::chars_format format, int digits)
 {
+    if (std::isnan(number))
+        return "nan";
     std::array<char, 400> text; // the largest of doubles, written out
     const auto [end, error]
         = std::to_chars(text.data(), text.data() + text.size(), number, format, digits);
     return error == std::errc {} ? std::string(text.data(), end) : "";
 }
 
+// A NaN is unequal even to itself, so `==` alone would find a change in every reading of it.
+bool same_figure(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// The residuals that are infinite or NaN, by the names of their JSON members. Without a solver
+/// there are none, whatever the record holds.
+std::vector<std::string> diverged_residuals(const Progress& progress)
+{
+    std::vector<std::string> names;
+    if (!progress.has_solver())
+        return names;
+    if (!std::isfinite(progress.totalResidual))
+        names.emplace_back("total_mass_residual");
+    if (!std::isfinite(progress.maxResidual))
+        names.emplace_back("max_mass_residual");
+    return names;
+}
+
 // Until then the field holds nothing, or what an estimate from nothing gives.
 bool knows_time_left(const Progress& progress)
 {
@@ -32,19 +58,34 @@
 /// How the figures are worded, from the form that explains itself to the one that fits.
 enum class Form { Long, Short, Compact, Tight };
 
-/// What is worth least is left out first.
-enum Worth { Elapsed, SubStep, MaxResidual, TotalResidual, TimeLeft, StepNumber, StepName };
-
+/// What is worth least is left out first. That the solver has diverged outlasts every figure.
+enum Worth {
+    Elapsed,
+    SubStep,
+    MaxResidual,
+    TotalResidual,
+    TimeLeft,
+    StepNumber,
+    Divergence,
+    StepName,
+};
+
+/// The long form gives the figures as they are. The others leave out those that are not finite,
+/// for which the word "diverged" stands already; the text may then be empty.
 std::string residuals_text(const Progress& progress, Form form, bool both)
 {
     const std::string total = number_text(progress.totalResidual, std::chars_format::scientific, 2);
     const std::string max = number_text(progress.maxResidual, std::chars_format::scientific, 2);
     if (form == Form::Long)
         return "total residual " + total + (both ? ", max residual " + max : "");
+    const bool showsMax = both && std::isfinite(progress.maxResidual);
+    // A maximum that stands alone has to say so, or it would be taken for the total.
+    if (!std::isfinite(progress.totalResidual))
+        return showsMax ? (form == Form::Tight ? "max res " : "max residual ") + max : "";
     // With both residuals this gives "residuals a, b" in the short form, "residuals a b" in the
     // compact form and "res a b" in the tight form.
-    const std::string word = form == Form::Tight ? "res " : both ? "residuals " : "residual ";
-    return word + total + (both ? (form == Form::Short ? ", " : " ") + max : "");
+    const std::string word = form == Form::Tight ? "res " : showsMax ? "residuals " : "residual ";
+    return word + total + (showsMax ? (form == Form::Short ? ", " : " ") + max : "");
 }
 
 /// All that is worth at least so much.
@@ -52,10 +93,13 @@
 {
     const bool narrow = form == Form::Compact || form == Form::Tight;
     std::string text = step_name(progress.step);
+    // A piece that is empty gets no comma either.
     const auto add = [&](Worth worth, const std::string& piece) {
-        if (worth >= least)
+        if (worth >= least && !piece.empty())
             text += ", " + piece;
     };
+    if (!diverged_residuals(progress).empty())
+        add(Divergence, "diverged");
     if (progress.has_solver()) {
         add(StepNumber,
             "step " + std::to_string(progress.number) + (narrow ? "/" : " of ")
@@ -72,20 +116,19 @@
             (narrow ? narrow_duration_text(progress.secondsLeft)
                     : duration_text(progress.secondsLeft))
                 + " left");
-    if (!elapsed.empty())
-        add(Elapsed, elapsed);
+    add(Elapsed, elapsed);
     return text;
 }
 
 } // namespace
 
 // `secondsLeft` and the last touch are not compared, so a changed estimate alone does not count as
-// a different display.
+// a different display. Nor does a NaN that is still a NaN.
 bool Progress::shows_the_same(const Progress& other) const
 {
     return step == other.step && number == other.number && total == other.total
-        && totalResidual == other.totalResidual && maxResidual == other.maxResidual
-        && subStep == other.subStep;
+        && same_figure(totalResidual, other.totalResidual)
+        && same_figure(maxResidual, other.maxResidual) && same_figure(subStep, other.subStep);
 }
 
 // A link that another front end has made may hold a 0 before the controller's first turn.
@@ -144,6 +187,11 @@
             + json_member("total_mass_residual", progress.totalResidual) + ","
             + json_member("max_mass_residual", progress.maxResidual) + ","
             + json_member("sub_step", progress.subStep);
+        // A residual that is not finite is null above; this member tells why, and is there only
+        // in that case.
+        const std::vector<std::string> diverged = diverged_residuals(progress);
+        if (!diverged.empty())
+            text += "," + json_member("diverged", diverged);
     }
     if (knows_time_left(progress))
         text += "," + json_member("seconds_left", progress.secondsLeft);
